When several crawled pages have the same title, the help index repeats that title once per page. A site with an "Overview" page in each section gives a run of identical entries, and the reader can only find the right one by opening them in turn. Pages that share a title, ignoring case, should appear as one index keyword offering each of those pages, with names that show where each page sits on the site. Keywords stay sorted without regard to case, pages under a keyword keep the order given, and a title used by a single page keeps its present entry.

The index is built by helpIndexText, which takes its own copy of the topics, sorts it by title with a case-insensitive comparison, and calls appendEntry once per topic. The entry it writes has two parameters, Name with the title and Local with the path of the copy. Nothing in that loop looks at the neighbouring topic, so two pages with the same title give two entries that look the same to the reader.

This matters because the titles come from crawled sites, where repeated titles are ordinary. Sections often have pages called "Overview" or "Contact", and some sites put the same title on every page of a listing. The sort places these entries directly under each other, which makes the run obvious but does nothing to tell its members apart. The only difference is the Local value, which the index pane does not normally display.

Take three topics: "Overview" with path /docs/a/ and copy docs/a/index.html, "overview" with path /docs/b/ and copy docs/b/index.html, and "Start" with path / and copy index.html. The present code writes three LI entries: Overview, overview and Start. The first two differ only in a capital letter, and neither says which section it belongs to.

The sitemap format has a form for this case. An index entry may carry its keyword as the first Name, followed by pairs of Name and Local, one pair per target. The viewer then shows the keyword once and lets the reader pick a target from a list of those names. So the need can be met inside the index text itself, without a new argument to helpIndexText and without any change for its caller, which just writes the returned bytes to the .hhk file.

The simplest alternative is to append the path to every repeated title and keep separate entries. That would separate the pages, but it would leave the long runs in the index and would turn the keywords into something nobody types when looking a word up. Nested lists under a heading are another possibility, but subkeywords stand for narrower terms, whereas here one term has several pages. One keyword with several targets matches the meaning, so I choose that.

Grouping has to agree with the sorting. If the sort ignores case while grouping compares exactly, titles given as "Home", "HOME", "Home" stay in that order after the stable sort, and the two exact matches are not adjacent. I therefore use a single comparison, keywordLess, for both steps. std::stable_sort orders by it, and std::upper_bound finds the end of each run with it. Since a topic is never less than itself, upper_bound always returns a position after the first topic of the run, so the loop advances every time and also ends correctly for an empty vector.

The keyword takes the spelling of the first topic in the run. Because the sort is stable, that is the topic that came first in the order given, and the targets follow in the same order. Each target name uses the topic's own title, so a page titled "overview" still appears in its own spelling in the list even when the keyword reads "Overview".

A target name must show what differs, and the titles do not. HelpTopic already carries the URL path, which is what a reader knows of the site's structure, so the name becomes the title followed by the path in parentheses. An empty path is shown as "/", because a pair of empty parentheses would say nothing. If the title is empty as well as shared, the name is the place alone, without parentheses around it.

The path is not always enough. Pages that differ only in their query probably arrive with the same path, so two topics titled "Results" may both have /list. In appendKeyword I count how often each shown path occurs in the run, and where it occurs more than once I use the local path of the copy. With copies list.html and list-2.html, the names are "Results (list.html)" and "Results (list-2.html)". A third "Results" page at /archive in the same run keeps its path, since that path is unique there.

With the new lines, the three topics from the first example give two entries. The first has the keyword Overview, then the target "Overview (/docs/a/)" with docs/a/index.html and the target "overview (/docs/b/)" with docs/b/index.html. The second is Start with index.html, in exactly the form it has now, because a run of one topic goes straight to appendEntry. An index without repeated titles therefore comes out byte for byte the same.

appendEntry cannot write the longer form, since it takes one name and one local path. Rather than copy its markup into a second writer, I split the opening line, the parameter line and the closing line into small functions that both writers call. The parameter function does the escaping, so path and copy names in the new target names pass through sitemapEscaped just as titles do. appendEntry keeps its signature, its order of output and its rule that an empty local path gives no Local parameter, so entries written through it do not change.

appendKeyword writes a Local for every target without testing whether it is empty. An empty local path makes sense for a folder heading in the contents, but HelpTopic describes local as the path of the page's copy, so a topic in the index should always have one. On the standard library side, the only addition is the iterator header for std::next; QHash is already included and serves for counting the paths.

The comment at the top says the index shares the entry writer with the contents. That is now only partly true, so it needs to say that topics of one title share a keyword and that the two outputs share the parts of an entry. The comment on the sort also gains a purpose: the order it preserves is now the order of targets under a keyword, as well as what decides the keyword's spelling.

A test should pin the first example as a whole: a single entry for the two spellings, the first spelling as its keyword, and both targets in the given order, each Name directly before its Local. It should also cover the shared path falling back to the copy's name, the empty path shown as "/", and a topic with a unique title keeping its plain two-parameter entry. A title containing an ampersand in a shared keyword would confirm the escaping in the new form. It is also worth compiling such an index with both hhc.exe and chmcmd, because the project is meant for both and their handling of several targets still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds the texts of a help project in memory and leaves writing them to the caller. For the
  * contents, topics are first placed in a tree of folders by their URL path, and the tree is then
- * written depth first as nested lists. The index needs no tree: it is one flat sorted list that
- * shares the entry writer and the escaping with the contents. The project text is plain lines and
- * cleans its title separately.
+ * written depth first as nested lists. The index needs no tree: it is one flat sorted list, in
+ * which topics of the same title share one keyword. It has the parts of an entry and the escaping
+ * in common with the contents. The project text is plain lines and cleans its title separately.
  */
 #include "HtmlHelpProject.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,24 @@
 const char* const sitemapHead = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
                                 "<meta name=\"GENERATOR\" content=\"KSW\">\r\n<!-- Sitemap 1.0 -->\r\n"
                                 "</HEAD><BODY>\r\n";
+
+// The parts of an entry, for the contents and the index alike: its start, any number of
+// parameters, and its end.
+void appendEntryStart(QByteArray& out, const QByteArray& indent)
+{
+    out += indent + "<LI><OBJECT type=\"text/sitemap\">\r\n";
+}
+
+// value is escaped here, so that no writer of entries has to remember it; name is written as it is.
+void appendParam(QByteArray& out, const QByteArray& indent, const char* name, const QString& value)
+{
+    out += indent + "  <param name=\"" + name + "\" value=\"" + sitemapEscaped(value) + "\">\r\n";
+}
+
+void appendEntryEnd(QByteArray& out, const QByteArray& indent)
+{
+    out += indent + "  </OBJECT>\r\n";
+}
 
 // One node of the contents tree. page and topics are positions in the topics vector, so a tree can
 // only be read together with the vector it was built from. children owns the nodes and keeps them
@@ -46,13 +65,13 @@
 
 void appendEntry(QByteArray& out, const QByteArray& indent, const QString& name, const QString& local)
 {
-    out += indent + "<LI><OBJECT type=\"text/sitemap\">\r\n";
-    out += indent + "  <param name=\"Name\" value=\"" + sitemapEscaped(name) + "\">\r\n";
+    appendEntryStart(out, indent);
+    appendParam(out, indent, "Name", name);
     // A folder without an index page has no local path; its entry is then a heading that opens
     // nothing.
     if (!local.isEmpty())
-        out += indent + "  <param name=\"Local\" value=\"" + sitemapEscaped(local) + "\">\r\n";
-    out += indent + "  </OBJECT>\r\n";
+        appendParam(out, indent, "Local", local);
+    appendEntryEnd(out, indent);
 }
 
 // Writes the folder's own topics first, then each child as an entry followed by its nested list.
@@ -73,6 +92,58 @@
             appendFolder(out, *child, topics, depth + 1);
     }
     out += indent + "</UL>\r\n";
+}
+
+using TopicIterator = std::vector<HelpTopic>::const_iterator;
+
+// The order of the index. Topics of which neither is less than the other belong to one keyword, so
+// the sorting and the grouping must both use this comparison.
+bool keywordLess(const HelpTopic& a, const HelpTopic& b)
+{
+    return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+}
+
+// The URL path as a reader knows it; the site's root may come without its slash.
+QString shownPath(const HelpTopic& topic)
+{
+    if (topic.path.isEmpty())
+        return u"/"_s;
+    return topic.path;
+}
+
+// The name of one target in the list the viewer opens for a keyword. The titles in that list are
+// equal but for case, so it is the place that tells the targets apart.
+QString targetName(const QString& title, const QString& place)
+{
+    if (title.isEmpty())
+        return place;
+    return title + u" ("_s + place + u")"_s;
+}
+
+// Writes the index entry for the topics from first up to last, which share a title. There must be
+// at least one.
+void appendKeyword(QByteArray& out, TopicIterator first, TopicIterator last)
+{
+    // A single topic needs no list to choose from: the keyword opens it directly.
+    if (std::next(first) == last) {
+        appendEntry(out, {}, first->title, first->local);
+        return;
+    }
+    QHash<QString, int> pathUses;
+    for (auto topic = first; topic != last; ++topic)
+        ++pathUses[shownPath(*topic)];
+    // The first Name is the keyword itself; each further Name belongs to the Local after it.
+    appendEntryStart(out, {});
+    appendParam(out, {}, "Name", first->title);
+    for (auto topic = first; topic != last; ++topic) {
+        // Pages can have the same path, as when only their queries differ. The path then tells
+        // nothing, but each page's copy still has a name of its own.
+        const QString path = shownPath(*topic);
+        const QString& place = pathUses.value(path) > 1 ? topic->local : path;
+        appendParam(out, {}, "Name", targetName(topic->title, place));
+        appendParam(out, {}, "Local", topic->local);
+    }
+    appendEntryEnd(out, {});
 }
 
 } // namespace
@@ -150,15 +221,19 @@
 
 QByteArray helpIndexText(std::vector<HelpTopic> topics)
 {
-    // The stable sort keeps topics with equal titles in the order given. It works on this
-    // function's own copy, so the caller's order is untouched.
-    std::stable_sort(topics.begin(), topics.end(), [](const HelpTopic& a, const HelpTopic& b) {
-        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
-    });
+    // The stable sort keeps topics with equal titles in the order given, which is then the order of
+    // the targets under their keyword; the first of them gives the keyword its spelling. It works
+    // on this function's own copy, so the caller's order is untouched.
+    std::stable_sort(topics.begin(), topics.end(), keywordLess);
     QByteArray out = sitemapHead;
     out += "<UL>\r\n";
-    for (const HelpTopic& topic : topics)
-        appendEntry(out, {}, topic.title, topic.local);
+    for (auto first = topics.cbegin(); first != topics.cend();) {
+        // Topics of one keyword now stand side by side. No topic is less than itself, so last is
+        // always beyond first and the loop moves on.
+        const auto last = std::upper_bound(first, topics.cend(), *first, keywordLess);
+        appendKeyword(out, first, last);
+        first = last;
+    }
     out += "</UL>\r\n</BODY></HTML>\r\n";
     return out;
 }
